When the program start-up test fails, its message can mislead. A program that cannot be started, one that crashes on a signal and one that hangs past the time limit all give the status -1000, and the failure text explains that number as "still running, killed". A maintainer chasing a crash is therefore sent looking for a hang. The failure text should say which of these happened, with the error, signal or exit status where there is one. The part of the test that runs a program should also have its own coverage for these endings and for a normal exit.

The result of a run is held in `Outcome`, whose `status` starts at -1000. Its comment says that this value means the program had to be killed. In fact -1000 is simply the value that remains whenever nothing else is assigned, and the only assignment happens under `!killed && WIFEXITED(status)`. Every ending except a normal exit therefore looks the same to whoever reads the result.

There are four ways to end up with that value. `pipe` can fail, in which case `runProgram` returns an empty `Outcome`. `posix_spawn` can return an error, in which case the untouched `out` is returned. The child can die from a signal, so that `WIFEXITED` is false. Finally, the child can outlive the limit and be killed. Only the last one matches the comment and the text "(-1000: still running, killed)" in the check.

Two examples show the cost. Suppose the program crashes with SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false, `status` stays at -1000, and the failure text says that the program was still running. Suppose instead that the path in `GX_PROGRAM_PATH` is wrong. `posix_spawn` then normally returns `ENOENT`, which is 2, but this number is dropped and the reader gets the same -1000 with the same explanation.

I want the result to carry the kind of ending separately from the number that belongs to it. A scoped enumeration `End` with `NotStarted`, `Exited`, `Signalled` and `TimedOut` covers these endings. Beside it, `code` holds the exit status, the signal number or the `errno` value, depending on `end`. In the crash example the result becomes `Signalled` with 11, and in the wrong path example it becomes `NotStarted` with 2.

The smaller alternative is to keep one integer and choose more special values, such as -1001 for a signal. That continues the present weakness, because each number needs an explanation next to the check, and the signal or error number still has nowhere to go. The shell convention of 128 plus the signal number is worse here. The program is expected to exit with 255, so statuses above 128 are already meaningful, and a signal would be confused with an exit status.

The failure text should be built in one place, so I add `describe`, which turns an `Outcome` into words. It uses `strerror` for a failed start and `strsignal` for a signal, and it puts the number in front of the system's wording because that wording can vary with the platform and locale. The crash then reads "ended by signal 11: " followed by the signal's name. A hang still reads as still running and killed, and now that is said only when it is true. These calls need `string.h`, and `errno` needs `errno.h`.

The order of the decisions after `waitpid` matters. A child that the limit ends is killed with SIGKILL, so its wait status is that of a process ended by a signal. If `WIFSIGNALED` were tested first, a hang would be reported as a crash. I therefore look at `killed` first, then at `WIFEXITED`, then at `WIFSIGNALED`. For a timeout `code` stays 0, because the signal came from the test and says nothing about the program.

The two failures before the child runs report their errors differently. `pipe` sets `errno`, so its value goes into the result straight away, before any other call can change it. `posix_spawn` returns the error number itself, so I take `spawned` and not `errno`. The read end of the pipe is still closed before that return, as it is now.

The start-up test can only show the ending that the real program produces, which should be a normal exit. To pin down the other endings, `runProgram` has to be able to run something else. I let it take the arguments as a vector whose first element is the path, and build `argv` from it in the same way as `envp` is built from `env`. The start-up test then passes `GX_PROGRAM_PATH` as the only argument, so the program is started with the same path and argument list as before.

The new test has one row for each ending. A shell that runs `exit 3` must give `Exited` with 3. A shell that sends itself SIGKILL must give `Signalled` with `SIGKILL`, and I choose that signal on purpose. It cannot be ignored, and it is the signal that a timeout uses too, so the row proves that the two are told apart. A path that does not exist must give `NotStarted` with `ENOENT`.

The remaining row needs a process that outlives its limit. The shell runs `exec sleep 60` under a limit of one second, and `exec` makes the sleeping process the child itself, so the kill leaves no stray process behind. The row adds about a second to the run, which seems acceptable. The other rows keep a limit of 60 seconds, so a slow machine should not turn them into timeouts. Each row passes the full current environment, since the shell needs `PATH` to find `sleep`.

In the start-up test the check on 255 stays, now against `code`, and it gains a companion that requires `end` to be `Exited`. Both are needed, because `code` alone no longer says what kind of number it is. The expectations about the text on standard error do not have to change. For a program that exits with 255, the result is `Exited` with 255 and both checks hold, so only the explanation of a failure differs.

@@ -3,10 +3,12 @@
 // exit with -1, not run on without a window.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// How a run came to its end; TimedOut means that it had to be killed at the limit.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
-  int status = -1000;  // exit status, or -1000 when it had to be killed
+  End end = End::NotStarted;
+  int code = 0;  // errno value, exit status or signal number, as end says; 0 for TimedOut
   std::string stderrText;
 };
+
+// The end in words, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  const std::string code = std::to_string(out.code);
+  switch (out.end) {
+    case End::NotStarted: return "not started, error " + code + ": " + strerror(out.code);
+    case End::Exited: return "exited with status " + code;
+    case End::Signalled: return "ended by signal " + code + ": " + strsignal(out.code);
+    case End::TimedOut: return "still running at the limit, killed";
+  }
+  return "ended in an unknown way";
+}
 
 // The environment of this process without the named variables, plus extras.
 std::vector<std::string> environmentWithout(const std::vector<std::string>& drop,
@@ -40,10 +58,11 @@
   return env;
 }
 
-// Runs the program with the environment; kills it when it outlives the limit.
-Outcome runProgram(std::vector<std::string> env, std::chrono::seconds limit) {
+// Runs the program at the path args[0] with the arguments and the environment;
+// kills it when it outlives the limit.
+Outcome runProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds limit) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {End::NotStarted, errno, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -52,16 +71,17 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string path = GX_PROGRAM_PATH;
-  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   Outcome out;
   if (spawned != 0) {
     close(pipeFds[0]);
-    return out;
+    return {End::NotStarted, spawned, {}};
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
@@ -83,11 +103,42 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  // The kill at the limit is a signal too, so it is asked about first.
+  if (killed) {
+    out.end = End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    out.end = End::Exited;
+    out.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.end = End::Signalled;
+    out.code = WTERMSIG(status);
+  }
   return out;
 }
 
 }  // namespace
+
+// The run itself: a missing program, a crash and a hang must not pass for one another.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    int limitSeconds;
+    End end;
+    int code;
+  };
+  const Row rows[] = {
+      {"exits by itself", {"/bin/sh", "-c", "exit 3"}, 60, End::Exited, 3},
+      {"dies from a signal", {"/bin/sh", "-c", "kill -KILL $$"}, 60, End::Signalled, SIGKILL},
+      {"outlives the limit", {"/bin/sh", "-c", "exec sleep 60"}, 1, End::TimedOut, 0},
+      {"does not exist", {"/nonexistent/program"}, 60, End::NotStarted, ENOENT},
+  };
+  for (const auto& r : rows) {
+    Outcome out = runProgram(r.args, environmentWithout({}, {}), std::chrono::seconds(r.limitSeconds));
+    EXPECT_EQ(out.end, r.end) << r.what << ": " << describe(out) << "\n" << out.stderrText;
+    EXPECT_EQ(out.code, r.code) << r.what << ": " << describe(out) << "\n" << out.stderrText;
+  }
+}
 
 TEST(ProgramStart, WithoutADisplayTheProgramSaysWhyAndExitsWithMinusOne) {
   char pattern[] = "/tmp/gx-start-XXXXXX";
@@ -105,8 +156,9 @@
   const std::vector<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
                                             "GX_STORAGE_DIR"};
   for (const auto& r : rows) {
-    Outcome out = runProgram(environmentWithout(dropped, r.extra), std::chrono::seconds(60));
-    EXPECT_EQ(out.status, 255) << r.what << " (-1000: still running, killed)\n" << out.stderrText;
+    Outcome out = runProgram({GX_PROGRAM_PATH}, environmentWithout(dropped, r.extra), std::chrono::seconds(60));
+    EXPECT_EQ(out.end, End::Exited) << r.what << ": " << describe(out) << "\n" << out.stderrText;
+    EXPECT_EQ(out.code, 255) << r.what << ": " << describe(out) << "\n" << out.stderrText;
     EXPECT_NE(out.stderrText.find("Error: cannot open a window: "), std::string::npos) << r.what << "\n"
                                                                                         << out.stderrText;
     EXPECT_EQ(out.stderrText.find("XDG_RUNTIME_DIR"), std::string::npos) << r.what << "\n" << out.stderrText;
